The null backend keeps a list of the sample channels that were started, each with its sample, frequency and pan, but the mixer tests never look at it. A list that lost a start, mixed up the order, counted a stream or never dropped old entries would pass unnoticed, and any test relying on it would be misled. Cover the list in the mixer tests: order and starting values, repeated plays, streams and refused plays left out, clearing, a fresh library start, and the limit on how many starts are kept. Existing checks stay as they are.

The null backend offers `startedChannels()` as a test view of the mixer: one entry for each `BASS_ChannelPlay` of a sample's channel, holding the sample, the frequency and the pan it started with. The header comment of this test file lists what the tests cover, and this list is absent from it. The tests concerned play channels and then judge them by mixed level, state or error code. None of those results depends on the list, so it could be wrong while these checks still pass.

That matters because the list is itself a tool for tests. A test that wants to know which sound was triggered, and at what pitch and pan, probably reads it instead of analysing the mix. If the list counts a start twice or reports the wrong pan, such a test fails for the wrong reason or passes when it should not. The mixer's own tests are the natural place to pin the list down.

The first obstacle is in the fixture. `playTone` loads a sample and starts a channel of it, but it returns only the channel handle, and the sample handle `s` is lost inside the function. An entry in the list names the sample and not the channel, so a test that uses `playTone` cannot say which sample it expects to find.

I therefore split the helper. `loadTone` loads the constant level and returns the sample, `playSample` takes a channel of a given sample and plays it from the beginning, and `playTone` becomes the two in sequence. Its parameters, defaults and result stay the same, so calls to it need no change. `loadTone` also takes a rate, which defaults to `kRate`, because a second sample at another rate makes the recorded frequency informative.

An alternative is to have `playTone` return both handles, or to store the last sample in a member. The first changes what callers receive, and the second hides state that goes stale as soon as a test loads two sounds. Two small functions with one result each avoid both problems.

The comparison also goes into the fixture, as `expectStarts`. It takes the whole expected list and checks the size before the entries, so an extra or missing start fails as clearly as a wrong value does. The size check is an `ASSERT`, since indexing past a shorter list would be undefined. Each call passes a short text saying which moment it checks, because a failure inside a helper otherwise reports only the helper's own line.

Two existing tests already set up situations that the list should describe, so they gain a check at little cost. In the stop test a sample channel and a looping stream both play, `BASS_Stop` ends them, and the channel is played again. The right list there is the same sample twice at 10000 Hz and pan 0, with no entry for the stream. At present that test checks the sound after the second play, with nothing about what was recorded.

The takeover test has three channels of the sample `s`: the first is ended by the request for the third, and the third is never played. Playing the dead first handle must fail with `BASS_ERROR_HANDLE`, the same error the test already expects when it asks for that channel's state. At the end the list should hold two starts of `s` and one of `plain`. Neither the unplayed third channel nor the refused play may appear.

A new test covers order and values. It loads one sample at 10000 Hz and another at 22050 Hz, takes a channel of each and sets the first one's pan to -0.3. It then plays the second channel before the first. The expected list is the 22050 Hz sample at pan 0, followed by the 10000 Hz sample at pan -0.3. Playing in the opposite order to loading rules out a list that is sorted by handle by accident.

The same test then sets the playing channel to 12000 Hz and pan 0.5 and checks that the two entries do not change, since an entry describes the start and not the present state. Playing the channel again must add a third entry with 12000 and 0.5. An implementation that kept channel handles and read the attributes on request would fail here, because the second entry would show 12000 too.

Streams get a short test of their own. A stream is played twice with one sample start in between, and exactly one entry is expected. Clearing and a new library start share another test. After `clearStartedChannels()` the list is empty while the channel goes on playing, and the next play is the first entry. After `BASS_Free` and a new `BASS_Init` the list is empty again and records the next sample as usual.

The limit needs care, because `kKeptStarts` is 4096 and a plain count cannot show which end was dropped. Each start therefore gets its own frequency, 1000 plus its number. After exactly 4096 starts the list must run from 1000 to 5095, and after three more it must run from 1003 to 5098. A limit that is one too low shows at the first check, and one that is too high, or dropping new starts instead of old ones, shows at the second. These frequencies are whole numbers well below the precision limit of a float, so exact comparison is safe.

I leave some cases out on purpose. A play without restart on a channel that is already playing could reasonably count or not count as a start, and a play in the middle of a slide depends on details that the header does not settle. Expecting something there would fix behaviour by guesswork. The new tests replay a playing channel only with `TRUE`, and the stop test replays with `FALSE` only once the channel has stopped.

The loop in the limit test calls no `BASS_Update`, so no sound is mixed in it and its several thousand plays should cost little. The tests use the real constant instead of a copied 4096, so a later change to the limit needs no change here. The opening comment of the file also names the list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The BASS mixer in the null backend, where BASS_Update(ms) is the only clock:
 // levels and pan of a mixed tone, attribute values and slides reaching their
 // targets in time, a fading channel stopping, stopping all output, playback
-// limits with takeover, streams, and damaged or truncated WAV/OGG inputs refused.
+// limits with takeover, streams, the list of started sample channels, and damaged
+// or truncated WAV/OGG inputs refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,36 @@
         plat::null::resetAudio();
     }
 
-    // Loads a constant level as a new sample and starts one channel of it from the beginning. No
-    // time passes here: the first frame is mixed at the next BASS_Update. The checks are EXPECT
-    // because ASSERT can't be used in a function that returns a value.
-    HCHANNEL playTone(int frames, int16_t level, DWORD max = 1, DWORD flags = 0) {
-        data_.push_back(wav(frames, level));
+    // Loads a constant level as a new sample and starts nothing. The checks here and in playSample
+    // are EXPECT because ASSERT can't be used in a function that returns a value.
+    HSAMPLE loadTone(int frames, int16_t level, DWORD max = 1, DWORD flags = 0, int rate = int(kRate)) {
+        data_.push_back(wav(frames, level, rate));
         const HSAMPLE s = BASS_SampleLoad(TRUE, data_.back().data(), 0, DWORD(data_.back().size()), max, flags);
         EXPECT_NE(s, 0u);
+        return s;
+    }
+    // Starts one channel of a sample from the beginning. No time passes here: the first frame is
+    // mixed at the next BASS_Update.
+    static HCHANNEL playSample(HSAMPLE s) {
         const HCHANNEL c = BASS_SampleGetChannel(s, FALSE);
         EXPECT_NE(c, 0u);
         EXPECT_TRUE(BASS_ChannelPlay(c, TRUE));
         return c;
+    }
+    // Both steps at once, for the tests that need only the channel.
+    HCHANNEL playTone(int frames, int16_t level, DWORD max = 1, DWORD flags = 0) {
+        return playSample(loadTone(frames, level, max, flags));
+    }
+    // Compares the whole list of started sample channels, so an extra start fails like a missing
+    // one. The text says which moment of the test is checked.
+    static void expectStarts(const std::vector<plat::null::StartedChannel>& wanted, const char* when) {
+        const std::vector<plat::null::StartedChannel> starts = plat::null::startedChannels();
+        ASSERT_EQ(starts.size(), wanted.size()) << when;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(starts[i].sample, wanted[i].sample) << when << ", start " << i;
+            EXPECT_EQ(starts[i].frequency, wanted[i].frequency) << when << ", start " << i;
+            EXPECT_EQ(starts[i].pan, wanted[i].pan) << when << ", start " << i;
+        }
     }
     // Left and right of the last mixed frame.
     static std::pair<float, float> lastFrame() {
@@ -266,7 +286,8 @@
 // channel needs its own BASS_ChannelPlay. A sample channel and a stream are both playing so that
 // both kinds are covered.
 TEST_F(BassMixerTest, StopEndsEveryChannelAndStartResumesOutputOnly) {
-    const HCHANNEL c = playTone(int(kRate) * 10, 16384);
+    const HSAMPLE s = loadTone(int(kRate) * 10, 16384);
+    const HCHANNEL c = playSample(s);
     const std::vector<uint8_t> data = wav(int(kRate) * 10, 16384);
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, data.data(), 0, data.size(), BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
@@ -288,6 +309,8 @@
     // The stream stays stopped, so the level is this channel's alone: half scale times the volume
     // it was left with.
     EXPECT_NEAR(lastFrame().first, 0.5f * volume, 1e-4);
+    // Stopping takes nothing off the list of starts, and the stream was never on it.
+    expectStarts({{s, float(kRate), 0.0f}, {s, float(kRate), 0.0f}}, "played, stopped, played again");
 }
 
 // A negative target means fade out, then stop. A straight line from 1 to -1 would pass zero at 250
@@ -336,6 +359,9 @@
     EXPECT_EQ(BASS_ChannelIsActive(first), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(second), DWORD(BASS_ACTIVE_PLAYING));
+    // Nor can the dead handle be played again.
+    EXPECT_FALSE(BASS_ChannelPlay(first, TRUE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
     // Without an override rule a full sample refuses.
     const HSAMPLE plain = BASS_SampleLoad(TRUE, data.data(), 0, DWORD(data.size()), 1, 0);
@@ -344,6 +370,9 @@
     BASS_ChannelPlay(BASS_SampleGetChannel(plain, FALSE), FALSE);
     EXPECT_EQ(BASS_SampleGetChannel(plain, FALSE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+    // Only the plays that worked are listed: not the third channel, which was taken but never
+    // played, and not the refused play of the dead handle.
+    expectStarts({{s, float(kRate), 0.0f}, {s, float(kRate), 0.0f}, {plain, float(kRate), 0.0f}}, "at the end");
 }
 
 TEST_F(BassMixerTest, StreamsPlayFromTheCallersMemoryAndLoop) {
@@ -370,6 +399,88 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     BASS_Update(10);
     EXPECT_EQ(lastFrame().first, 0.0f);
+}
+
+// An entry describes the moment of the start: what the channel is set to later belongs to its next
+// start.
+TEST_F(BassMixerTest, StartsAreListedOldestFirstWithTheirFrequencyAndPan) {
+    const HSAMPLE low = loadTone(int(kRate), 1000);
+    const HSAMPLE high = loadTone(int(kRate), 1000, 1, 0, 22050);
+    const HCHANNEL lowChannel = BASS_SampleGetChannel(low, FALSE);
+    const HCHANNEL highChannel = BASS_SampleGetChannel(high, FALSE);
+    ASSERT_NE(lowChannel, 0u);
+    ASSERT_NE(highChannel, 0u);
+    expectStarts({}, "taken but not played");
+
+    // Played in the opposite order to loading, so a list in handle order would fail.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(lowChannel, BASS_ATTRIB_PAN, -0.3f));
+    ASSERT_TRUE(BASS_ChannelPlay(highChannel, TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(lowChannel, TRUE));
+    expectStarts({{high, 22050.0f, 0.0f}, {low, float(kRate), -0.3f}}, "both played");
+
+    ASSERT_TRUE(BASS_ChannelSetAttribute(lowChannel, BASS_ATTRIB_FREQ, 12000.0f));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(lowChannel, BASS_ATTRIB_PAN, 0.5f));
+    BASS_Update(10);
+    expectStarts({{high, 22050.0f, 0.0f}, {low, float(kRate), -0.3f}}, "changed while playing");
+    ASSERT_TRUE(BASS_ChannelPlay(lowChannel, TRUE));
+    expectStarts({{high, 22050.0f, 0.0f}, {low, float(kRate), -0.3f}, {low, 12000.0f, 0.5f}}, "restarted");
+}
+
+TEST_F(BassMixerTest, StreamsAreNotListedAmongTheStarts) {
+    const std::vector<uint8_t> data = wav(int(kRate), 1000);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, data.data(), 0, data.size(), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    expectStarts({}, "stream only");
+    const HSAMPLE s = loadTone(int(kRate), 1000);
+    playSample(s);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    expectStarts({{s, float(kRate), 0.0f}}, "sample between two stream plays");
+    // The stream goes before its bytes do: data is local to this test.
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(BassMixerTest, ClearingOrANewLibraryStartEmptiesTheStarts) {
+    const HSAMPLE s = loadTone(int(kRate), 1000);
+    const HCHANNEL c = playSample(s);
+    plat::null::clearStartedChannels();
+    expectStarts({}, "cleared");
+    // Only the list is cleared; the channel itself plays on and can be started again.
+    EXPECT_EQ(BASS_ChannelIsActive(c), DWORD(BASS_ACTIVE_PLAYING));
+    ASSERT_TRUE(BASS_ChannelPlay(c, TRUE));
+    expectStarts({{s, float(kRate), 0.0f}}, "played after clearing");
+
+    BASS_Free();
+    ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
+    expectStarts({}, "library started again");
+    const HSAMPLE later = loadTone(int(kRate), 1000);
+    playSample(later);
+    expectStarts({{later, float(kRate), 0.0f}}, "played after the new library start");
+}
+
+// Every start has a frequency of its own, 1000 Hz plus its number, so the list shows which starts
+// were dropped and not only how many.
+TEST_F(BassMixerTest, OnlyTheLatestStartsAreKept) {
+    const HCHANNEL c = playTone(int(kRate), 1000);
+    plat::null::clearStartedChannels();
+    auto start = [&](size_t number) {
+        ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_FREQ, float(1000 + number)));
+        ASSERT_TRUE(BASS_ChannelPlay(c, TRUE));
+    };
+    auto expectFullFrom = [](size_t first) {
+        const std::vector<plat::null::StartedChannel> starts = plat::null::startedChannels();
+        ASSERT_EQ(starts.size(), plat::null::kKeptStarts);
+        size_t misplaced = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+            misplaced += starts[i].frequency != float(1000 + first + i);
+        EXPECT_EQ(misplaced, 0u) << "first kept start " << first;
+    };
+    for (size_t i = 0; i < plat::null::kKeptStarts; ++i)
+        start(i);
+    expectFullFrom(0); // exactly full: nothing dropped yet
+    for (size_t i = 0; i < 3; ++i)
+        start(plat::null::kKeptStarts + i);
+    expectFullFrom(3);
 }
 
 // A sound at another rate than the output's: each output frame lies on the straight
